The tests for the content generators' building blocks leave several documented promises unchecked. A solid that lost a cap would still pass the facing check, and that check cannot judge strongly concave shapes. Nothing here checks texture mapping, the seeds made from names, probability draws, looped mixing, stereo conversion, pattern placement, panning, or whether a second generator run leaves model and picture files alone. Please extend the suite to cover these, and make the mesh splitting test verify that pieces keep their geometry. All existing checks stay, and the generators do not change.

The facing check proves less than it seems to. It visits the triangles that are present and asks whether each one has the given point behind its plane. A triangle that is absent is never visited, so a cylinder that lost its caps would pass. Its own comment also admits that a correct but strongly concave shape could still fail, which makes it unsuitable for an L-shaped extrusion.

What I want is one number that reacts both to a hole and to wrong winding, and the enclosed volume is such a number. Each triangle spans a tetrahedron with a fixed point, and the signed volumes of the tetrahedra add up to the volume of the solid. A flipped triangle contributes with the wrong sign and a missing triangle contributes nothing. Concave shapes need no special treatment, because the signs cancel wherever a face looks back at the point.

The cylinder with 12 segments, radius 1 and height 2 shows the difference. Its cross-section is a regular 12-gon of area 3, so the closed solid has volume 6. If both caps were missing, the side triangles would still have the centre behind them and the facing check would be satisfied. The new sum would give 4, because the caps contribute the other 2, and the comparison with 6 would fail.

I considered matching every edge with its opposite instead. That is a stricter test of closedness, but the primitives may give faces their own corners, so edges would have to be compared by position. The seam of a round shape may also differ there in the last float digit, and I would need a tolerance for points. The volume needs only one tolerance on one number, and the expected values can be worked out by hand.

The helper computes in double. The fixed point lies well away from the shapes, so the triple products are much larger than the small tetrahedra of a fine sphere, and float rounding could add up over many triangles. In double precision the only rounding that matters is already in the stored positions, and a tolerance of 1e-3 is generous for that.

Most solids in the new test have exact volumes: 48 for the box, 5.25 for the slanted frustum of length 3, four thirds for the four-sided cone, 12 for the L in either outline direction and 76/3 for the pinched loft. Each is built plain and mirrored, since a mirror that kept the wrong winding would turn the sum negative. The ellipsoid is different, because flat triangles lie inside the true surface. There I only require a volume below 4.18879 and above 98 percent of it.

The splitting test benefits from the same helper. It sums the triangles of the pieces, but a count cannot notice an index that was carried into a piece wrongly. The volumes of the pieces add up to the volume of the whole because the sum runs over triangles, even though no piece is closed by itself. For the ten unit boxes the total must be 10. Today only the number of pieces, five, is compared for that small limit, so I also check there that each piece stays within 48 vertices, and that a builder with no triangles gives no piece.

Texture mapping rests on conventions that are easy to invert. `PixelRect` measures y from the top of the picture while v runs upward. For pixels 32 to 64 across and 16 to 48 down in a 128 by 64 picture, the top left corner has to be (0.25, 0.75) and the bottom right corner (0.5, 0.25). An implementation that forgot the flip would put the top at v 0.25, and the new expectations would catch it.

For the box projection I give each of the six faces its own unit-wide rectangle, so the integer part of u tells which face was chosen. Three corners per face then determine where s and t start and which way each one runs. The normals are tilted slightly, because the documented rule picks the face that the normal points at most, not only exact axis directions. `ProjectUvs` is checked with a start vertex, so that the first of two boxes has to keep its coordinates.

In the random numbers, the existing loop confirms bounds but not that all results occur, and a generator stuck on one value could pass a bounds check. I count the hits of `Below(7)` and require each of the seven values. `Chance(0)` and `Chance(1)` are certain, since `Uniform()` lies in [0, 1). The seed from a name is documented as FNV-1a, so I pin the published value for "a". I do not pin raw generator output, because I would have to derive those numbers from seeding details that still have to be checked.

Looped mixing has an exact small example. With four silent samples, the source 1, 2, 3 at offset 3 and a gain of 0.5, the result must be 1, 1.5, 0, 0.5. Ordinary mixing must grow the buffer instead, leaving a zero in the gap. For stereo conversion I look at the interleaving and at values of 2 and -2. The positive one has to become 32767, while for the negative one I accept either -32767 or -32768, as the documentation does not say which is used.

For songs, `Place` should shift beats and pitch and keep length and velocity, so I place one pattern twice and compare the copy. A song panned hard left has to peak at 0.89 on the left and be practically silent on the right. Rendering it twice must give equal samples, and I include a snare because its noise is the part most likely to vary between runs.

The output test uses one writer object twice, whereas a real rerun of the generators starts with a fresh object whose counters are zero. I run the same five files through two objects on one folder: raw bytes, a model, a JPEG, a BMP and a PNG. The first must count five written, the second none written and five unchanged. This relies on each encoder giving the same bytes for the same input, which is exactly what the class needs in order to keep timestamps still.

Nothing in the generators has to move for this, and no existing expectation is loosened. The comparison of the piece count for the small boxes becomes an assertion, so a wrong count stops that test before the pieces are examined. I also include `<algorithm>` directly for `std::max`, which the peak comparison uses, and the description at the top of the tests has to mention the wider scope.

@@ -1,8 +1,9 @@
-// The content generators' building blocks: meshes that face outward and fit the 3DS limits,
-// polygon triangulation, seeded randomness, tileable noise, seamless loops, whole-bar songs and
-// the writer that leaves unchanged files alone.
+// The content generators' building blocks: meshes that face outward, have no holes and fit the 3DS
+// limits, texture mapping, polygon triangulation, seeded randomness, tileable noise, mixing and
+// seamless loops, whole-bar songs and the writer that leaves unchanged files alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +44,27 @@
     // all the faces, so a correct but strongly concave shape could still fail.
     EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0.0f) << "triangle " << t / 3;
   }
+}
+
+// The volume a closed mesh encloses, concave or not: every triangle spans a tetrahedron with one
+// fixed point, counted as negative where the triangle faces that point. A hole leaves its share
+// out of the sum.
+double EnclosedVolume(const ModelMesh& m) {
+  // Any point serves a closed mesh; this one lies well off the shapes tested here.
+  const glm::dvec3 from(-7, -11, -13);
+  double volume = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const glm::dvec3 a = glm::dvec3(m.positions[m.indices[t]]) - from;
+    const glm::dvec3 b = glm::dvec3(m.positions[m.indices[t + 1]]) - from;
+    const glm::dvec3 c = glm::dvec3(m.positions[m.indices[t + 2]]) - from;
+    volume += glm::dot(glm::cross(a, b), c) / 6;
+  }
+  return volume;
+}
+
+void ExpectUv(const glm::vec2& actual, const glm::vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
 TEST(MeshBuilder, PrimitivesFaceOutwardAlsoThroughAMirror) {
@@ -84,6 +106,91 @@
   ExpectFacesOutward(disc, {0, 2, 0});
 }
 
+TEST(MeshBuilder, SolidsEncloseTheirWholeVolume) {
+  const std::vector<glm::vec2> corner = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};  // an L of area 3
+  const std::vector<glm::vec2> clockwise(corner.rbegin(), corner.rend());
+  struct Solid {
+    const char* name;
+    double volume;
+    std::function<void(MeshBuilder&)> add;
+  };
+  const std::vector<Solid> solids = {
+      {"box", 48.0, [](MeshBuilder& m) { m.AddBox({-1, -2, -3}, {1, 2, 3}); }},
+      // A regular 12-gon in a circle of radius 1 has the area 3.
+      {"cylinder", 6.0, [](MeshBuilder& m) { m.AddCylinder({0, -1, 0}, {0, 1, 0}, 1, 1, 12, true, true); }},
+      // The axis is 3 long: 3 x (1 + 0.5 + 0.25) x 3 / 3.
+      {"frustum", 5.25, [](MeshBuilder& m) { m.AddCylinder({0, 0, 0}, {2, 1, 2}, 1, 0.5f, 12, true, true); }},
+      {"cone", 4.0 / 3, [](MeshBuilder& m) { m.AddCone({0, -1, 0}, {0, 1, 0}, 1, 4, true); }},
+      {"L", 12.0, [&](MeshBuilder& m) { m.AddExtrusion(corner, -2, 2); }},
+      {"clockwise L", 12.0, [&](MeshBuilder& m) { m.AddExtrusion(clockwise, -2, 2); }},
+      // Two square frusta between areas of 9 and 4, each 2 high.
+      {"pinched loft", 76.0 / 3, [](MeshBuilder& m) {
+         std::vector<std::vector<glm::vec3>> rings;
+         for (const float z : {-2.0f, 0.0f, 2.0f}) {
+           const float r = z == 0 ? 1.0f : 1.5f;
+           rings.push_back({{-r, -r, z}, {r, -r, z}, {r, r, z}, {-r, r, z}});
+         }
+         m.AddLoft(rings, true, true);
+       }},
+  };
+  for (const Solid& solid : solids) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(solid.name) + (mirrored ? " mirrored" : ""));
+      MeshBuilder m("Part", "Mat");
+      m.SetTransform(glm::scale(glm::mat4(1.0f), {mirrored ? -1.0f : 1.0f, 1, 1}));
+      solid.add(m);
+      EXPECT_NEAR(EnclosedVolume(m.Mesh()), solid.volume, 1e-3);
+    }
+  }
+  // Flat triangles stay inside the curved surface, so the volume falls a little short of 4/3 pi.
+  MeshBuilder ellipsoid("Ball", "Mat");
+  ellipsoid.AddEllipsoid({0, 0, 0}, {2, 1, 0.5f}, 48, 32);
+  EXPECT_LT(EnclosedVolume(ellipsoid.Mesh()), 4.18879);
+  EXPECT_GT(EnclosedVolume(ellipsoid.Mesh()), 4.18879 * 0.98);
+}
+
+TEST(MeshBuilder, PicturePixelsAndBoxFacesFindTheirTexture) {
+  // Pixels count from the picture's top, v from its bottom.
+  const UvRect rect = PixelRect(32, 16, 64, 48, 128, 64);
+  ExpectUv(rect.At(0, 1), {0.25f, 0.75f});
+  ExpectUv(rect.At(1, 0), {0.5f, 0.25f});
+
+  // Each face has a rectangle of its own, so the whole part of u names the face.
+  BoxUvMap map;
+  map.min = {-1, -2, -3};
+  map.max = {1, 2, 3};
+  for (int face = 0; face < 6; ++face) map.faces[face] = UvRect{glm::vec2(face, 0), glm::vec2(face + 1, 1)};
+  // The corners where s and t are 0, where only s is 1 and where only t is 1.
+  struct Side {
+    glm::vec3 normal, start, alongS, alongT;
+  };
+  const Side sides[6] = {
+      {{1, 0, 0}, {1, -2, 3}, {1, -2, -3}, {1, 2, 3}},    {{-1, 0, 0}, {-1, -2, -3}, {-1, -2, 3}, {-1, 2, -3}},
+      {{0, 1, 0}, {-1, 2, 3}, {1, 2, 3}, {-1, 2, -3}},    {{0, -1, 0}, {-1, -2, 3}, {1, -2, 3}, {-1, -2, -3}},
+      {{0, 0, 1}, {1, -2, 3}, {-1, -2, 3}, {1, 2, 3}},    {{0, 0, -1}, {-1, -2, -3}, {1, -2, -3}, {-1, 2, -3}},
+  };
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    // A slight tilt must not change the face.
+    const glm::vec3 normal = glm::normalize(sides[face].normal + glm::vec3(0.1f, 0.2f, 0.3f));
+    ExpectUv(map.Map(sides[face].start, normal), glm::vec2(face, 0));
+    ExpectUv(map.Map(sides[face].alongS, normal), glm::vec2(face + 1, 0));
+    ExpectUv(map.Map(sides[face].alongT, normal), glm::vec2(face, 1));
+  }
+
+  // Only the second box is projected.
+  MeshBuilder m("Boxes", "Mat");
+  m.AddBox(map.min, map.max);
+  const size_t first = m.VertexCount();
+  m.AddBox(map.min, map.max);
+  const std::vector<glm::vec2> before = m.Mesh().uvs;
+  m.ProjectUvs(map, first);
+  ASSERT_EQ(m.Mesh().uvs.size(), 2 * first);
+  for (size_t i = 0; i < 2 * first; ++i) {
+    ExpectUv(m.Mesh().uvs[i], i < first ? before[i] : map.Map(m.Mesh().positions[i], m.Mesh().normals[i]));
+  }
+}
+
 TEST(MeshBuilder, LargeMeshesSplitIntoPiecesThe3dsFormatHolds) {
   MeshBuilder sphere("LongNameOfABall", "Ball");
   sphere.AddEllipsoid({0, 0, 0}, glm::vec3(1), 300, 300);  // 90 601 vertices, 179 400 triangles
@@ -101,6 +208,10 @@
     triangles += piece.indices.size() / 3;
   }
   EXPECT_EQ(triangles, sphere.TriangleCount());
+  // The pieces' shares add up to the whole ball only when every index still finds its vertex.
+  double volume = 0;
+  for (const ModelMesh& piece : pieces) volume += EnclosedVolume(piece);
+  EXPECT_NEAR(volume, EnclosedVolume(sphere.Mesh()), 1e-3);
   EXPECT_EQ(pieces[0].name, "LongNameOf");
   // The number replaces the end of the cut name instead of lengthening it, so the pieces stay
   // distinct within ten characters.
@@ -120,7 +231,15 @@
   for (int i = 0; i < 10; ++i) boxes.AddBox(glm::vec3(i), glm::vec3(i + 1));
   // With four corners of its own per face a box has 24 vertices, so a limit of 48 holds two boxes
   // and ten boxes need five pieces.
-  EXPECT_EQ(boxes.ToMeshes(48).size(), 5u);
+  const auto boxPieces = boxes.ToMeshes(48);
+  ASSERT_EQ(boxPieces.size(), 5u);
+  double filled = 0;
+  for (const ModelMesh& piece : boxPieces) {
+    EXPECT_LE(piece.positions.size(), 48u);
+    filled += EnclosedVolume(piece);
+  }
+  EXPECT_NEAR(filled, 10.0, 1e-3);  // ten unit boxes
+  EXPECT_TRUE(MeshBuilder("Empty", "Mat").ToMeshes().empty());
 }
 
 TEST(MeshBuilder, TriangulationCoversConcaveOutlinesEitherWay) {
@@ -168,6 +287,25 @@
     EXPECT_GE(u, 0.0f);
     EXPECT_LT(u, 1.0f);
   }
+}
+
+TEST(ContentRandom, NamesGiveFixedSeedsAndDrawsReachTheirWholeRange) {
+  // The published FNV-1a value; another hash would redraw everything seeded by name.
+  EXPECT_EQ(SeedFromName("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(ContentRandom("car0/body").NextU32(), ContentRandom(SeedFromName("car0/body")).NextU32());
+  ContentRandom random(11);
+  std::vector<int> hits(7, 0);
+  for (int i = 0; i < 1000; ++i) {
+    ++hits.at(random.Below(7));
+    const float r = random.Range(-2.0f, 3.0f);
+    EXPECT_GE(r, -2.0f);
+    EXPECT_LT(r, 3.0f);
+    EXPECT_FALSE(random.Chance(0.0f));
+    EXPECT_TRUE(random.Chance(1.0f));
+  }
+  for (const int count : hits) EXPECT_GT(count, 0);
+  EXPECT_EQ(random.Below(1), 0);
+  EXPECT_EQ(random.Below(0), 0);
 }
 
 TEST(Noise, PeriodicNoiseRepeatsAcrossItsPeriod) {
@@ -208,6 +346,23 @@
   EXPECT_LE(std::abs(noise.front() - noise.back()), largest);
 }
 
+TEST(Synth, MixingGrowsOrWrapsAndStereoIsInterleavedAndClamped) {
+  Samples loop(4, 0.0f);
+  MixLooped(loop, {1.0f, 2.0f, 3.0f}, 3, 0.5f);
+  EXPECT_EQ(loop, (Samples{1.0f, 1.5f, 0.0f, 0.5f}));
+  Samples grown = {1.0f, 1.0f};
+  Mix(grown, {1.0f, 1.0f}, 3, 2.0f);
+  EXPECT_EQ(grown, (Samples{1.0f, 1.0f, 0.0f, 2.0f, 2.0f}));
+
+  const PcmSound pcm = ToPcmStereo({0.0f, 2.0f}, {-2.0f, 0.0f}, 8000);
+  EXPECT_EQ(pcm.channels, 2);
+  ASSERT_EQ(pcm.samples.size(), 4u);
+  EXPECT_EQ(pcm.samples[0], 0);
+  EXPECT_LE(pcm.samples[1], -32767);
+  EXPECT_EQ(pcm.samples[2], 32767);
+  EXPECT_EQ(pcm.samples[3], 0);
+}
+
 TEST(Sequencer, SongsAreWholeBarsAndNotesPastTheEndWrapToTheStart) {
   Song song;
   song.bpm = 120;
@@ -228,6 +383,33 @@
   // Exactly zero: the wrapped tail must have ended within the first bar, and nothing else may
   // sound before the note.
   EXPECT_EQ(middle, 0.0f);
+}
+
+TEST(Sequencer, PlacedPatternsShiftAndPannedSongsRenderTheSameEachTime) {
+  const std::vector<Note> pattern = {{0, 1, 60, 1.0f}, {1.5, 0.5, 64, 0.5f}};
+  SongPart lead;
+  lead.pan = -1.0f;
+  lead.Place(pattern, 0);
+  lead.Place(pattern, 2, 12);
+  ASSERT_EQ(lead.notes.size(), 4u);
+  EXPECT_DOUBLE_EQ(lead.notes[1].beat, 1.5);
+  EXPECT_DOUBLE_EQ(lead.notes[3].beat, 3.5);
+  EXPECT_DOUBLE_EQ(lead.notes[3].beats, 0.5);
+  EXPECT_EQ(lead.notes[3].pitch, 76);
+  EXPECT_FLOAT_EQ(lead.notes[3].velocity, 0.5f);
+
+  // The snare brings noise, which must come from a fixed seed too.
+  SongPart snare;
+  snare.instrument = Instrument::Snare;
+  snare.pan = -1.0f;
+  snare.Place(pattern, 1);
+  Song song;
+  song.bars = 1;
+  song.parts = {lead, snare};
+  const StereoSamples mix = RenderSong(song, 8000);
+  EXPECT_NEAR(std::max(Peak(mix.left), Peak(mix.right)), 0.89f, 1e-3f);
+  EXPECT_LT(Peak(mix.right), 1e-3f);
+  EXPECT_TRUE(RenderSong(song, 8000).left == mix.left);
 }
 
 TEST(ContentOutput, UnchangedFilesKeepTheirTimeAndChangedOnesAreReplaced) {
@@ -256,5 +438,28 @@
   EXPECT_EQ(FileSystem::ListFolder(dir.File("data")), (std::vector<std::string>{"beep.wav", "list.txt"}));
 }
 
+TEST(ContentOutput, ASecondRunFindsModelsAndPicturesUnchanged) {
+  const test::TempDir dir;
+  MeshBuilder box("Box", "Mat");
+  box.AddBox({-1, -1, -1}, {1, 1, 1});
+  Model model;
+  box.AppendTo(model);
+  const Image picture(8, 8, glm::u8vec4(200, 40, 10, 255));
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    ContentOutput out(dir.File("game"));
+    out.Folder("data/mixed");
+    EXPECT_TRUE(FileSystem::IsDirectory(out.PathOf("data/mixed")));
+    out.Bytes("data/mixed/raw.bin", "one\ntwo");
+    out.ModelFile("data/mixed/box.3ds", model);
+    out.Jpeg("data/mixed/picture.jpg", picture);
+    out.Bmp("data/mixed/picture.bmp", picture);
+    out.Png("data/mixed/picture.png", picture);
+    EXPECT_EQ(out.Written(), again ? 0 : 5);
+    EXPECT_EQ(out.Unchanged(), again ? 5 : 0);
+    EXPECT_EQ(FileSystem::ReadFile(out.PathOf("data/mixed/raw.bin")), "one\ntwo");
+  }
+}
+
 }  // namespace
 }  // namespace kvr::content
